The scale, mix, fade-in and fade-out filters settle everything again for each sample: whether there is a buffer, whether a fade is still running, whether a gain step is due. Most of a block needs none of that. A finished fade-in still visits all the remaining samples, and a finished fade-out multiplies each one by zero. Please rework block processing so that these filters handle stretches of samples under the same conditions together and leave samples alone when nothing applies to them. Output samples and reported gains must stay exactly as they are, however the audio is split into blocks.

The four Process functions share one shape: a loop over i whose condition tests samples and count on every pass, with the filter's state examined inside the body. The samples pointer cannot change during a call, so testing it each time tells the loop nothing new. The same holds for most of the state, which stays constant over long stretches and changes at a few predictable positions.

The fade-in shows it best. Its loop does a continue for every sample once stepsLeft_ is below 1, so a finished ramp still walks the whole block to do nothing. While the ramp runs, it calls StepDue for every sample, although the gain moves only when the counter runs out. The fade-out decrements samplesToSkip_ one at a time during its lead-in, and after reaching silence it still converts each sample to double and multiplies it by 0.0.

I want each filter to work out how far the present conditions reach, treat that stretch in one simple loop, and only then look at its state again. This keeps the state machine as it is, because the same members are counted down by the same totals. It only stops asking the same question for each sample in between.

The alternative is to compute the gain directly from a sample position, which would remove the counter. I reject that because the current gain is a running sum: gain_ + gainStep_, limited to 1.0, and the mirror image for the fade-out. A product such as step number times step size can differ from that sum in the last bits, and truncation to int16_t could then turn such a difference into a sample that is off by one. Keeping the additions in the same order avoids the question.

Three small helpers carry the idea. BlockOf turns the pointer and count into a span, which is empty for a null pointer or a count of 0 or less. The program already calls Process with counts of 0 and -1 and expects true, and an empty span gives that without special cases. TakeRun cuts a bounded stretch off the front of the block, and TakeHeld uses it to take the samples that come before the next gain step.

The delicate number is the length of that held stretch. StepDue counts one sample down and reports a step on the sample where the count runs out, and that sample already gets the new gain. So with counter_ at 4, three samples keep the old gain and the fourth steps, which is why TakeHeld asks for counter - 1. It subtracts what it really took, so a block that ends in the middle of a stretch leaves the count where single decrements would have left it. A counter of 0, which a very low rate probably produces, asks for -1; TakeRun clamps that to 0, and every sample is then a step.

Take a ramp with counter_ and samplesPerStep_ at 4, stepsLeft_ at 2, gain_ at 0.0 and gainStep_ at 0.5, and a block of ten samples that are all 1000. The present loop writes 0 three times, steps to 0.5 on the fourth sample and writes 500 there and on the next three. On the eighth sample it steps to exactly 1.0 and writes 1000, and it passes over the last two. The new loop takes a held run of three, one stepped sample, another held run of three and one more stepped sample. Then stepsLeft_ is 0 and the loop ends with the last two samples untouched. The ten values are identical.

If the same ten samples arrive as blocks of six and four, the first call ends inside the second held run, after two of its three samples. The counter then stands at 2. The next call holds one sample and steps on the one after it, which is again the eighth sample overall. I check block.empty() between the held run and the step so that StepDue is never called without a sample to count.

The fade-out needs two additions around the same loop. Its lead-in becomes a single TakeRun of samplesToSkip_, still guarded by stepsLeft_ so that a fade with no steps ignores the skip count as it does now. Whatever remains after the last step goes through ApplyGain with the final gain. That gain is 0.0 after a completed fade, so the sound stays silent, and a filter that has no steps and a gain of 1.0 still changes nothing. I keep looping on stepsLeft_ instead of stopping when stepsToSilence_ reaches zero, because that leaves every counter exactly as the present code does.

ApplyGain treats the two ends of the range separately. At 1.0 the multiplication returns the sample it was given, so it can return at once. At 0.0 every product truncates to 0, including those of negative samples, so a fill gives the same result. Any gain in between still goes through TimesGain, so the rounding there is untouched.

The mix filter stops as soon as active_ reaches 0, but until then it checks and updates its position for every sample. The overlap between the block and the second stream is known at the start of the call, so one TakeRun of active_ settles it. With two samples left in the second stream, 10000 and 5, and a block of 30000, 1, 2, 3, both versions give 32767, 6, 2, 3. The first sum is clipped from 40000, and the last two samples lie beyond the run.

Scaling has no changing state, but it calls trunc, isfinite and fmod for every sample, and fmod is needed only for products that do not fit int32_t. The largest sample magnitude is 32768, and 32768 times 65535 is 2147450880, which is below the int32_t maximum of 2147483647. For factors up to 65535 in magnitude I can therefore convert directly, since the conversion truncates toward zero just as trunc does. A sample of 20000 with factor 2.0 gives 40000 and wraps to -25536 either way. A factor of exactly 1.0 returns every sample unchanged, so that case can leave early.

Larger factors keep the present fmod route. So do infinite and NaN factors: a NaN fails the <= comparison and an infinity exceeds the limit, so both still reach isfinite and yield 0. The wrapping comment stays true for both routes, and the remark about fmod belongs only to the second. No signature changes, and StepDue keeps its meaning, so callers need no adjustment.

Tests should pin equality rather than speed. Useful cases run each filter over the same input in one block and again in odd block sizes, including single samples, and compare the output and GetGain after each call. For the fades I would add a block that ends just before a step, one that ends on it, a lead-in that ends mid-block, and a rate low enough for every sample to be a step. For scaling, factors just below and above 65535 in both signs, along with an infinity and a NaN, would guard the boundary between the two routes.

@@ -3,16 +3,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
 constexpr int32_t kDefaultLength = 2000;  // ms
 // A chain reads at most this many samples a block, whatever it is asked.
 constexpr int32_t kMaxBlock = 1 << 16;
+// Up to this factor either way, any sample's product fits in an int32_t:
+// 32768 * 65535 < 2^31.
+constexpr double kMaxDirectFactor = 65535.0;
+
+// The samples to rewrite: none without a buffer or for a count of 0 or less.
+std::span<int16_t> BlockOf(int16_t* samples, int32_t count)
+{
+    if (!samples || count <= 0) return {};
+    return {samples, size_t(count)};
+}
+
+// Cuts the first n samples, or as many as there are, off the block.
+std::span<int16_t> TakeRun(std::span<int16_t>& block, int64_t n)
+{
+    const auto run = block.first(size_t(std::clamp<int64_t>(n, 0, int64_t(block.size()))));
+    block = block.subspan(run.size());
+    return run;
+}
+
+// Cuts off the samples before the one on which the next gain step falls,
+// and counts them down.
+std::span<int16_t> TakeHeld(std::span<int16_t>& block, int64_t& counter)
+{
+    const auto held = TakeRun(block, counter - 1);
+    counter -= int64_t(held.size());
+    return held;
+}
 
 int16_t TimesGain(int16_t s, double gain)
 {
     return int16_t(double(s) * gain);  // gain in [0, 1]: always in range
+}
+
+// One gain for a whole run; full gain and silence need no arithmetic.
+void ApplyGain(std::span<int16_t> run, double gain)
+{
+    if (gain == 1.0) return;
+    if (gain == 0.0) {
+        std::fill(run.begin(), run.end(), int16_t(0));
+        return;
+    }
+    for (int16_t& s : run) s = TimesGain(s, gain);
 }
 
 }  // namespace
@@ -25,11 +64,17 @@
 
 bool CScaleSampleFilter::Process(int16_t* samples, int32_t count)
 {
-    for (int32_t i = 0; samples && i < count; ++i) {
-        const double t = std::trunc(double(samples[i]) * factor_);
-        // Wrapped, not clipped: only the low 16 bits of the product stay.
+    if (factor_ == 1.0) return true;
+    const auto block = BlockOf(samples, count);
+    // Wrapped, not clipped: only the low 16 bits of the product stay.
+    if (std::abs(factor_) <= kMaxDirectFactor) {
+        for (int16_t& s : block) s = int16_t(uint16_t(int32_t(double(s) * factor_)));
+        return true;
+    }
+    for (int16_t& s : block) {
+        const double t = std::trunc(double(s) * factor_);
         // fmod is exact, so any finite product wraps without overflow.
-        samples[i] = std::isfinite(t) ? int16_t(uint16_t(int32_t(std::fmod(t, 65536.0)))) : 0;
+        s = std::isfinite(t) ? int16_t(uint16_t(int32_t(std::fmod(t, 65536.0)))) : 0;
     }
     return true;
 }
@@ -55,9 +100,15 @@
 
 bool CMixSampleFilter::Process(int16_t* samples, int32_t count)
 {
-    for (int32_t i = 0; samples && i < count && active_ > 0; ++i, --active_) {
-        const int32_t sum = int32_t(samples[i]) + second_[readPosition_++];
-        samples[i] = int16_t(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+    auto block = BlockOf(samples, count);
+    // Only as far as the second stream reaches; the rest passes unchanged.
+    const auto run = TakeRun(block, active_);
+    const auto added = second_.subspan(readPosition_, run.size());
+    readPosition_ += run.size();
+    active_ -= int64_t(run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        const int32_t sum = int32_t(run[i]) + added[i];
+        run[i] = int16_t(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
     }
     return true;
 }
@@ -91,11 +142,15 @@
 
 bool CRampSampleFilter::Process(int16_t* samples, int32_t count)
 {
-    for (int32_t i = 0; samples && i < count; ++i) {
-        if (stepsLeft_ < 1) continue;
+    auto block = BlockOf(samples, count);
+    // After the last step the rest of the block passes unchanged.
+    while (stepsLeft_ > 0 && !block.empty()) {
+        ApplyGain(TakeHeld(block, counter_), gain_);
+        if (block.empty()) break;
         // The last step lands on 1.0 exactly, where summed steps fall short.
         if (StepDue()) gain_ = stepsLeft_ == 0 ? 1.0 : std::min(1.0, gain_ + gainStep_);
-        samples[i] = TimesGain(samples[i], gain_);
+        // The sample on which a step falls has the new gain already.
+        ApplyGain(TakeRun(block, 1), gain_);
     }
     return true;
 }
@@ -125,17 +180,18 @@
 
 bool CFadeOutSampleFilter::Process(int16_t* samples, int32_t count)
 {
-    for (int32_t i = 0; samples && i < count; ++i) {
-        if (stepsLeft_ >= 1) {
-            if (samplesToSkip_ > 0) {
-                --samplesToSkip_;
-                continue;
-            }
-            if (StepDue()) gain_ = --stepsToSilence_ <= 0 ? 0.0 : std::max(0.0, gain_ - gainStep_);
-        }
-        // Once faded out the sound stays silent; it never comes back.
-        samples[i] = TimesGain(samples[i], gain_);
-    }
+    auto block = BlockOf(samples, count);
+    // The samples before the fade pass unchanged.
+    if (stepsLeft_ > 0) samplesToSkip_ -= int64_t(TakeRun(block, samplesToSkip_).size());
+    while (stepsLeft_ > 0 && !block.empty()) {
+        ApplyGain(TakeHeld(block, counter_), gain_);
+        if (block.empty()) break;
+        if (StepDue()) gain_ = --stepsToSilence_ <= 0 ? 0.0 : std::max(0.0, gain_ - gainStep_);
+        // The sample on which a step falls has the new gain already.
+        ApplyGain(TakeRun(block, 1), gain_);
+    }
+    // Once faded out the sound stays silent; it never comes back.
+    ApplyGain(block, gain_);
     return true;
 }
 
